Make the Windows connection test take its answer from the connection attempt's own result. Today it infers success from the writable and exception sets of select, so the reason for a failure never reaches the code. It also ignores a failure to switch the socket to non-blocking mode, after which connect can block past the deadline, and a deadline decades away overflows the wait and fails a pending attempt. An attempt that cannot be bounded should count as not connected, and distant deadlines should work. Rounding the wait up to a whole millisecond is fine. Otherwise, results should stay the same.

SocketConnectOnce opens a socket, asks ioctlsocket for non-blocking mode, calls connect, and on WSAEWOULDBLOCK waits in select with the socket in both a writable set and an exception set. It then reports success only if the socket is in the first set and absent from the second. That works for the ordinary outcomes, but it is an inference from two sets. Winsock knows exactly how the attempt ended and keeps an error code for it, and the present code never asks for that code.

There are two weaker points around that wait. The return value of ioctlsocket is dropped. If the call fails, the socket stays blocking, connect waits for as long as the system likes, and the deadline is only looked at afterwards, if at all. The other is the timeval: the seconds are cast to long, which has 32 bits on Windows, so a sufficiently distant deadline wraps to a negative number.

Winsock's event model fits this job well. WSAEventSelect with FD_CONNECT ties one event object to one socket, switches that socket to non-blocking mode as part of the same call, and records the outcome of the connect. WSAWaitForMultipleEvents bounds the wait, and WSAEnumNetworkEvents then hands back the error code for FD_CONNECT. One successful call therefore replaces the separate ioctlsocket step, and one code replaces the comparison of two sets. The association has to exist before connect is called, so that the outcome is recorded whenever it arrives.

I considered keeping select and only checking ioctlsocket and clamping the seconds. That would close both weaker points, but success would still be guessed from set membership. Reading SO_ERROR after select would add a third source to reconcile with the two sets. WSAPoll looks closer to select, but older Windows versions do not report a failed connect through it reliably, which is precisely the case that matters here. The event costs one extra handle per attempt, and I accept that for a clear answer.

The setup becomes a condition of the attempt. If WSACreateEvent or WSAEventSelect fails, connect is not called at all and the function returns false, because an attempt without a bound breaks the promise made by the deadline parameter. An immediate success from connect still counts as connected without any wait, and any error other than WSAEWOULDBLOCK still means false. On every path after the socket is opened, the socket is closed, and the event is closed too if it was created. I close the socket first, so that no association is left pointing at a closed event.

The wait is now given in milliseconds as a DWORD. With 2.5 seconds left, the present code builds timeval {2, 500000} and the new code waits 2500 milliseconds. With 300 microseconds left, the present timeval is {0, 300}, while the new wait is 1 millisecond. I round up because rounding down would turn that remainder into a bare check. A deadline already past gives 0, which is still a single check. The cost is that a wait may be asked to run up to just under a millisecond beyond the deadline.

The upper end needs a clamp, because the largest DWORD means an infinite wait. With 3,000,000,000 seconds left, the present cast yields -1294967296 seconds, select rejects the negative timeout, and a pending attempt is reported as failed. Under the new code the same deadline is clamped to 4294967294 milliseconds, roughly 49 days. I do not loop to cover the rest, since the system gives up on a TCP connect long before that.

For a refused port, the present code finds the socket in failed and returns false. The new code finds FD_CONNECT recorded with WSAECONNREFUSED and also returns false. For an accepted connection the recorded code is 0 and the result is true. The network service simply returns 1 on the first address for which SocketConnectOnce is true, so the bool is all it needs, and the signature stays as it is. The opening comment describes select and the exception set, so it has to change as well.

A test should connect to a listening loopback socket and expect true, then to a loopback port with no listener and expect false. The listening case is worth repeating with a deadline a hundred years away, since the present conversion wraps there. An address that never answers, with a short deadline, should return false soon after that deadline. A failing WSAEventSelect is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Windows side of the socket layer: starting and stopping map to WSAStartup and WSACleanup,
  * resolving goes through the wide-character GetAddrInfoW, and a connection test opens a
- * non-blocking socket and waits with select until the deadline. Resolved addresses are copied out
- * as raw sockaddr bytes, so they outlive FreeAddrInfoW. Unlike the POSIX side, a refused
- * connection is detected through the exception set rather than through SO_ERROR.
+ * non-blocking socket and waits on a Winsock event until the deadline. Resolved addresses are
+ * copied out as raw sockaddr bytes, so they outlive FreeAddrInfoW. Unlike the POSIX side, the
+ * outcome of a connection is read from the error code recorded with its FD_CONNECT event rather
+ * than from SO_ERROR.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -44,34 +45,44 @@
   return addresses;
 }
 
+namespace {
+
+// Milliseconds until `deadline`, rounded up: 2.5 seconds left gives 2500, and a past deadline
+// gives 0, a single check. Capped just below WSA_INFINITE, which would wait without a bound.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<DWORD>(std::clamp<int64_t>(left, 0, int64_t{WSA_INFINITE} - 1));
+}
+
+// Waits for the pending connect on `s`, whose FD_CONNECT is tied to `event`; true when it succeeded.
+bool AwaitConnect(SOCKET s, WSAEVENT event, std::chrono::steady_clock::time_point deadline) {
+  if (WSAWaitForMultipleEvents(1, &event, FALSE, MillisecondsLeft(deadline), FALSE) != WSA_WAIT_EVENT_0)
+    return false;
+  WSANETWORKEVENTS happened{};
+  if (WSAEnumNetworkEvents(s, event, &happened) != 0) return false;
+  // A refused connection is signalled too; only its error code tells it from a success.
+  return (happened.lNetworkEvents & FD_CONNECT) != 0 && happened.iErrorCode[FD_CONNECT_BIT] == 0;
+}
+
+}  // namespace
+
 bool SocketConnectOnce(const SocketAddress& address, std::chrono::steady_clock::time_point deadline) {
   const SOCKET s = ::socket(address.family, address.type, address.protocol);
   if (s == INVALID_SOCKET) return false;
-  u_long nonBlocking = 1;
-  // Non-blocking, so connect returns WSAEWOULDBLOCK at once and select can bound the wait.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // WSAEventSelect also makes the socket non-blocking, so connect returns WSAEWOULDBLOCK at once.
+  // Without it connect could outlast the deadline, so then no connection is tried.
+  const WSAEVENT event = WSACreateEvent();
+  const bool bounded = event != WSA_INVALID_EVENT && WSAEventSelect(s, event, FD_CONNECT) == 0;
   sockaddr_storage target{};
   std::memcpy(&target, address.bytes.data(), std::min(address.bytes.size(), sizeof target));
-  bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&target),
-                             static_cast<int>(address.bytes.size())) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-    // A refused connection shows in the exception set, not as writable.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // Microseconds left, floored at 0: 2.5 seconds left gives timeval {2, 500000}, and a past
-    // deadline gives a single check.
-    const auto left = std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now())
-               .count());
-    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-    // A connection counts only when the socket is writable and absent from the exception set.
-    connected = ::select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable) &&
-                !FD_ISSET(s, &failed);
-  }
+  bool connected = bounded && ::connect(s, reinterpret_cast<const sockaddr*>(&target),
+                                        static_cast<int>(address.bytes.size())) == 0;
+  if (bounded && !connected && WSAGetLastError() == WSAEWOULDBLOCK)
+    connected = AwaitConnect(s, event, deadline);
+  // The socket goes first, so it is never tied to a closed event.
   ::closesocket(s);
+  if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
   return connected;
 }
 
